In the headless backend, clicking a radio button clears all the other radio buttons under the same parent. A dialog with two independent sets of choices therefore loses the answer in the first set when a test clicks in the second, and the test sees a state that the platform would not produce.

A click should settle only the clicked button's own group. A radio button with `style::kGroup` begins a group, and unmarked ones before the first mark belong to the last group. Parents with at most one marked radio button must behave as today, including the notification.

The fault is in the `RadioButton` case of `ClickControl`. It walks `parent->Children()` and sets `check` to 0 for every sibling that has a window and whose kind is `WindowKind::RadioButton`. Then it sets the clicked button to 1 and sends `kButtonClicked`. The loop tests only for identity, a window and the kind, so it treats all the radio buttons of one parent as a single set. The style bit that separates one set from the next is never read.

Take four radio buttons created in the order A1, A2, B1, B2, where A1 and B1 carry `style::kGroup` and both have `check` equal to 1. A click on B2 today leaves A1 at 0, A2 at 0, B1 at 0 and B2 at 1. The answer in the first set is gone, although nobody touched it. With groups respected, the same click leaves A1 at 1 and A2 at 0 and does not write to either. B1 goes to 0 and B2 to 1.

This matters because the backend exists to stand in for the platform's controls. A handler that reads both sets after a click gets a combination that a user could not produce with two properly marked groups. A test can then fail for a reason that lies in the backend, or pass while hiding a real mistake in the dialog. `style::kGroup` is already among the framework's style values, and `GetStyle` gives access to it, so no new information has to be stored in the peer.

I want the group worked out in a helper of its own, ahead of `ClickControl`, so that the switch case stays short. The helper first collects the parent's radio buttons that have windows, using the same conditions as the present loop. From the clicked button it walks backwards to the nearest marked button, which is where the group begins. It then keeps everything from there up to the next marked button. The click sets each member of that result to 1 or 0, depending on whether it is the clicked control.

The backward walk has to say what happens to unmarked buttons that come before the first mark. I treat the list as a ring, so these buttons belong to the group of the last mark. The main benefit is compatibility: with no mark at all, or with one mark anywhere in the list, the whole set is still one group, exactly as the present loop has it. Take R0, R1 and R2 with only R2 marked. A click on R0 walks back past the start to R2, finds no second mark, and settles all three. If leading buttons formed a separate group, that click would no longer clear R2, and such a dialog would change its behaviour.

The walk also has to end when there is no mark. It stops as soon as it comes back to the button it started from and then returns the full list. A single unmarked radio button reaches that point after one step. A radio button without a parent forms a group of one, which matches today's result: the loop is skipped and the button is still set to 1. I handle a button missing from its parent's list in the same way, so that the click always sets the button it was made on.

Another possible rule is to let any marked child end a group, including a label or a push button. I decide against it and count marks on radio buttons only. A mark on a control between two radio buttons would otherwise split a set that is cleared as a whole today. The group would also depend on exactly where unrelated controls stand among the children. Dialogs that mark the first radio button of each set get separate groups under either rule. The limit of this choice is that a set whose own first radio button is unmarked does not become separate, and the comment on the helper should say that only radio buttons count.

`SetCheck` stays as it is. It writes one button's state and does not touch the others, and a test can rely on that to set up a starting position. Since a click now has more precise rules about neighbours, a comment on `SetCheck` should spell out the difference. The comment in the click path also has to change, because it promises that exactly one button is set among the siblings. From now on that holds within the group and no longer for the whole parent.

The order of events stays the same. All states in the group are written first, then a single `kButtonClicked` goes out for the clicked control, and the buttons that were cleared send nothing. The group is a separate vector of pointers and is used up before the notification, so a handler that adds or destroys children cannot disturb the iteration. The file uses `std::find`, `std::rotate` and `std::vector` directly after this, so it should include their headers itself.

A test should pin the two-group case above in both directions, clicking in each set and checking that the other keeps its answer. It should also cover a parent without marks and a parent whose only mark is on the last button, because these two must give the same result as before. One more useful case is R0 unmarked, R1 marked, R2 unmarked and R3 marked. There a click on R0 clears R3 and leaves R1 and R2 alone. Finally, a handler that reads the buttons during the notification should already find the clicked group settled.

@@ -1,9 +1,15 @@
 // The headless peer's platform controls: check state, static pictures and combo boxes kept as
-// state, and the clicks a test makes on them, answered as the platform's controls would.
+// state, and the clicks a test makes on them, answered as the platform's controls would. Radio
+// buttons of one parent are divided into groups by style::kGroup.
 #include "ui/headless/HeadlessPeer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::headless {
 
+// Touches this button alone, a radio button too: only a click settles the rest of the group, so a
+// caller that sets one radio button by hand clears the others itself.
 void HeadlessPeer::SetCheck(int state) { state_.check = state; }
 
 int HeadlessPeer::GetCheck() const { return state_.check; }
@@ -41,6 +47,43 @@
   state_.comboSelection = -1;
 }
 
+namespace {
+
+bool BeginsGroup(const CWnd* radio) { return (radio->GetStyle() & style::kGroup) != 0; }
+
+// The parent's radio buttons in the order of its children. A child without a window has no state
+// and is left out.
+std::vector<CWnd*> RadioButtonsOf(const CWnd& parent) {
+  std::vector<CWnd*> radios;
+  for (CWnd* child : parent.Children()) {
+    if (child->IsWindow() && PeerOf(*child)->state_.kind == WindowKind::RadioButton) radios.push_back(child);
+  }
+  return radios;
+}
+
+// The group of `radio`, itself included: from the nearest marked radio button at or before it up
+// to the next marked one. Marks on other kinds of control do not count. The list is taken as a
+// ring, so unmarked buttons ahead of the first mark belong to the last group; with one mark or
+// none, all radio buttons of the parent are one group.
+std::vector<CWnd*> RadioGroupOf(CWnd& radio) {
+  const CWnd* parent = radio.GetParent();
+  if (!parent) return {&radio};
+  std::vector<CWnd*> radios = RadioButtonsOf(*parent);
+  const auto self = std::find(radios.begin(), radios.end(), &radio);
+  if (self == radios.end()) return {&radio};
+  auto first = self;
+  while (!BeginsGroup(*first)) {
+    first = first == radios.begin() ? radios.end() - 1 : first - 1;
+    if (first == self) return radios;  // once round without a mark
+  }
+  // With the group's first button in front, the next mark is where the group ends.
+  std::rotate(radios.begin(), first, radios.end());
+  radios.erase(std::find_if(radios.begin() + 1, radios.end(), BeginsGroup), radios.end());
+  return radios;
+}
+
+}  // namespace
+
 void ClickControl(CWnd& control) {
   HeadlessPeer* peer = PeerOf(control);
   if (!peer || !control.IsWindowEnabled()) return;
@@ -53,16 +96,11 @@
       backend::DispatchControlNotify(control, notify::kButtonClicked);
       break;
     case WindowKind::RadioButton:
-      if (CWnd* parent = control.GetParent()) {
-        for (CWnd* sibling : parent->Children()) {
-          if (sibling != &control && sibling->IsWindow() && PeerOf(*sibling)->state_.kind == WindowKind::RadioButton) {
-            PeerOf(*sibling)->state_.check = 0;
-          }
-        }
+      // The whole group is settled before the notification goes out, so a handler that reads the
+      // buttons finds exactly this one set in its group. Other groups keep their choice.
+      for (CWnd* member : RadioGroupOf(control)) {
+        PeerOf(*member)->state_.check = member == &control ? 1 : 0;
       }
-      // The whole group is settled before the notification goes out, so a handler that reads the
-      // buttons finds exactly this one set among its siblings.
-      peer->state_.check = 1;
       backend::DispatchControlNotify(control, notify::kButtonClicked);
       break;
     case WindowKind::PushButton:
